A render object of its own buffers gets ready-made indices when it holds one quad, but geometry sized for several separate quads starts with unset ones, so its creator must repeat the same pattern by hand. Give such geometry usable quad indices from the start, on the device too.

ReplaceGeometry fills in indices only when IsQuad holds, which means exactly 4 vertices and 2 triangles. It then copies gQuadIndices into m_pIndices and sends them with UploadGeometry(0, 1), so the caller only has to supply vertices. Geometry for several quads gets neither step, although its index list is the same pattern shifted by four vertices per quad. The need is real: the text code asks for 4 * quads vertices and 2 * quads triangles, and the cut-out mesh code sizes its rectangles in a similar way.

I recognise a quad list by its counts: the triangle count is even and not zero, and the vertex count is twice the triangle count. This includes the single quad, so one path serves both cases. IsQuad itself has to stay as it is, because it also decides whether a pooled slot is used, and a slot holds just four vertices. An explicit argument would be clearer than inferring the layout, but it would change the signature for every caller. Inferring is acceptable because the indices are documented as unset for new geometry, and a caller with another layout can still overwrite them and upload again. The cost is one extra index upload for callers that do so.

With 8 vertices and 4 triangles, the present lines copy no indices and upload nothing. The new lines write 12 indices: the first six equal gQuadIndices, and the other six are the same values plus 4, so they address vertices 4 to 7. With 4 vertices and 2 triangles the result is the same six indices as before. With 6 vertices and 4 triangles the counts do not match, so the indices remain unset.

Each index has to fit 16 bits. At 65,536 vertices there are 16,384 quads and the last base is 65,532, so the highest index is 65,535. Zero triangles must not count as a list, since there is nothing to write or send. A test should compare both the CPU indices and the index buffer for two quads, and check that a single quad with its own buffers keeps its indices. It should also overwrite the indices of a matching size and confirm that a later upload wins.

@@ -26,6 +26,21 @@
 bool IsQuad(unsigned vertexCount, unsigned triangleCount)
 {
     return vertexCount == 4 && triangleCount == 2;
+}
+
+// Counts of one or more separate quads: four vertices and two triangles for each.
+bool IsQuadList(unsigned vertexCount, unsigned triangleCount)
+{
+    return triangleCount != 0 && triangleCount % 2 == 0 && vertexCount == triangleCount * 2;
+}
+
+// Repeats the shared quad pattern four vertices further on for each quad: the second one uses the
+// vertices 4 to 7. The vertex limit keeps every index within 16 bits.
+void WriteQuadIndices(std::uint16_t* indices, unsigned quadCount)
+{
+    for (unsigned quad = 0; quad < quadCount; ++quad)
+        for (unsigned i = 0; i < 6; ++i)
+            indices[quad * 6 + i] = static_cast<std::uint16_t>(quad * 4 + gQuadIndices[i]);
 }
 
 // The order of the axes matters: U = (2, 0, 0) and V = (0, 2, 0) give the normal (0, 0, 1),
@@ -94,13 +109,15 @@
     }
     m_pVertices = vertices;
     m_pIndices = indices;
-    if (IsQuad(vertexCount, triangleCount))
-        std::memcpy(m_pIndices, gQuadIndices, sizeof(gQuadIndices));
+    // A caller with another layout of the same size writes its own indices over these.
+    const bool quadList = IsQuadList(vertexCount, triangleCount);
+    if (quadList)
+        WriteQuadIndices(m_pIndices, triangleCount / 2);
     const int indexBuffer = CreateIndexBuffer();
     const int vertexBuffer = CreateVertexBuffer();
     // Only the indices are worth sending: the vertices hold their fresh values until the caller
     // fills them.
-    if (IsQuad(vertexCount, triangleCount))
+    if (quadList)
         UploadGeometry(0, 1);
     // This speaks for the device buffers, not the arrays. Without a device a shape with vertices
     // and triangles gets 0 here although its CPU copy is ready.
